The camera protocol tests plug the virtual camera in at 0x378 and nowhere else. A register address or error text fixed to that port would therefore pass them, although the port is a setting and a camera at 0x278 would not work. Check the reset, command, settings, pass, frame and fault tests at 0x278 as well as at 0x378, with results that show which port failed. Also check that traffic and the "camera not responding" message follow the port opened last, after the link has worked at another one. The existing checks at 0x378 must stay as strict as they are.

The suite name `CameraProtocolTest` is only an alias for `CameraLinkTest`, whose `SetUp` calls `plug_in(0x378)`. The tests that plug in again for each case also pass 0x378. The expected records carry the same assumption: 0x378 for data, 0x379 for status and 0x37A for control appear as literals, and `append_exchange` and `append_handshake` always get 0x378 as their base.

That leaves a real gap. The port is a field of `CaptureSettings`, and the camera link is meant to take it from there. If one access in the link used a literal 0x37A instead of the configured control register, the expected and the recorded accesses would still agree in each of these tests. The "camera not responding at 0x378" check has the same weakness, because a message with that address built in would satisfy it.

The checks themselves are good and I don't want to replace them. Comparing the whole record already catches an extra access, a changed value or a swapped pair of writes. What is missing is a second address to compare at, so the port should become a parameter of the tests, with their expectations unchanged in every other respect.

I turn the alias into a class that derives from `CameraLinkTest` and `::testing::WithParamInterface<Port>`. Its `SetUp` plugs in at `GetParam().data`, which replaces the default port of the base fixture. The suite is instantiated over a small table with one row for 0x378 and one for 0x278. googletest does not allow `TEST_F` on a fixture that needs a parameter, since `GetParam()` has no value there, so the tests of this suite become `TEST_P`.

A loop over ports inside each test would also work, because `plug_in` can be called repeatedly and the settings and pass tests already do so. I prefer parameters here. The settings and pass tests already loop over their own cases, and a second loop around them would mix two unrelated dimensions. With parameters, the port appears in the name of the failing test and the per-case labels can stay as they are.

Each row of the table spells out the data, status and control addresses instead of deriving the last two from the base. The fixture's helpers already calculate base plus one and base plus two, and the link probably does the same. The reset and command tests are where the registers are stated directly, so they should go on comparing with literal addresses. With those in the table, the two tests lose nothing at 0x378 and gain 0x279 and 0x27A for the second port.

Take `camera_command(7)` as an example. Today the expected record starts with `write_of(0x378, 7)` twice, continues through control writes to 0x37A and ends with `read_of(0x379, 0x77)`. In the 0x378 run the new expectation is exactly that. In the 0x278 run it starts with `write_of(0x278, 7)`, uses 0x27A for control and ends with `read_of(0x279, 0x77)`. The returned status has to be 0x77 in both runs, because the value depends on the byte and not on the address. A link with a fixed 0x37A would pass the first run and fail the second.

The four reset writes are needed in the reset test, in the pass test and in a new test, now with addresses that vary. I put them in one helper, `append_reset`, which follows the form of the fixture's `append_exchange`. The values 0x20, 0x75, 0x0B and 0x0E and their order do not change, and the reset test still compares the whole record, so it remains the test of exactly four writes.

Running the same tests at two ports still leaves one mistake open: an address remembered from the first port that was opened. If each test runs in its own process, such a link only ever sees one port and passes. So I add a test that works at its own port first, with a reset, the commands 7 and 10 and five frame bytes, and then plugs in at each port of the table and repeats that traffic. The record after the move must hold accesses at the new port alone. The command results are pinned as well: 0x77 for 7, and 0xA7 for 10, whose low nibble is A.

The error text needs the same treatment. The test of the camera that stops mid-frame now expects the message for its own port, so the 0x278 run expects "camera not responding at 0x278". I add a second test with `Fault::Silent`, in which both ports have been used before the camera at the test's own port falls silent. The message has to name the port in use. Silence is a useful second case because it stops a command exchange, whereas the existing test stops a frame read. Both tests switch recording off first, since a wait that fails polls the status register until it gives up.

I limit the table to 0x378 and 0x278. Another common base address is 0x3BC, but it contains hex letters, and whether the message prints them in upper or lower case would still have to be checked. The two digit-only addresses let me compare the full text without guessing, and 0x278 is enough to expose an address fixed to 0x378. A further row can be added once that spelling is settled.

googletest has no printer for `Port` and would show it as raw bytes. Those bytes include the `name` pointer, which can differ from one run to the next and makes test listings unstable. A small `PrintTo` that writes the name avoids this, and `port_name` uses the same text as the suffix of the test name. A name such as 0x278 consists only of letters and digits, so googletest accepts it.

The test names do change, for example to `Ports/CameraProtocolTest.ResetIsFourWritesAndNothingElse/0x278`. A filter written for the old full names would no longer match, so any such filter in the build scripts has to be checked. The `CameraProtocol` test of the pass bound keeps its name, since it only does arithmetic on commands and bytes and has no port to vary.

The cost is a second run of each test, and the tests with a camera that stops answering are probably the slowest, because each has to wait until the handshake gives up. There are four such waits in total, two tests at two ports, which I find acceptable. For the same reason the silent test does not loop over every pair of ports with a failing camera: it makes the earlier ports answer normally and lets only the last one fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,75 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using CameraProtocolTest = CameraLinkTest;
+
+// A parallel port: its base address as messages print it, and its three registers. The register
+// addresses are written out, so that the reset and the command are compared with literal ones.
+struct Port {
+  const char* name;
+  std::uint16_t data, status, control;
+};
+
+// Every test of CameraProtocolTest runs once for each of these ports.
+const Port ports[] = {
+    {"0x378", 0x378, 0x379, 0x37A},
+    {"0x278", 0x278, 0x279, 0x27A},
+};
+
+// Without this gtest prints a Port as raw bytes, among them a pointer that can differ between runs.
+void PrintTo(const Port& port, std::ostream* out) { *out << port.name; }
+
+// The last part of each test's name.
+std::string port_name(const ::testing::TestParamInfo<Port>& info) { return info.param.name; }
+
+class CameraProtocolTest : public CameraLinkTest, public ::testing::WithParamInterface<Port> {
+ protected:
+  void SetUp() override { plug_in(GetParam().data); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CameraProtocolTest, ::testing::ValuesIn(ports), port_name);
+
+// The four writes of a camera reset.
+void append_reset(std::vector<Access>& accesses, const Port& port) {
+  accesses.insert(accesses.end(), {write_of(port.control, 0x20), write_of(port.data, 0x75),
+                                   write_of(port.control, 0x0B), write_of(port.control, 0x0E)});
+}
+
+// What the link says of a camera at this port that stops answering.
+std::string not_responding(const Port& port) {
+  return std::string("camera not responding at ") + port.name;
+}
 
 // The whole record is compared, so an extra register access fails this test just as a changed
 // value or a swapped pair of writes does.
-TEST_F(CameraProtocolTest, ResetIsFourWritesAndNothingElse) {
+TEST_P(CameraProtocolTest, ResetIsFourWritesAndNothingElse) {
   camera_reset();
-  const std::vector<Access> expected = {write_of(0x37A, 0x20), write_of(0x378, 0x75),
-                                        write_of(0x37A, 0x0B), write_of(0x37A, 0x0E)};
+  std::vector<Access> expected;
+  append_reset(expected, GetParam());
   EXPECT_EQ(virtual_camera::recorded(), expected);
 }
 
-TEST_F(CameraProtocolTest, CommandWritesThreeTimesWithThePauseBeforeTheThird) {
+TEST_P(CameraProtocolTest, CommandWritesThreeTimesWithThePauseBeforeTheThird) {
+  const Port& port = GetParam();
   const int status = camera_command(7);
   // Each half of the reply travels in bits 7-4 of the status register, with bit 3 telling the
   // halves apart. For 0x07 the high half reads 0x0F (nibble 0, bit 3 up) and the low half 0x77
   // (nibble 7, bit 3 down). Each half is read twice, once to end the wait and once for the value.
   // The last read supplies the value the command returns.
   const std::vector<Access> expected = {
-      write_of(0x378, 7),    write_of(0x378, 7),   pause_of(4),          write_of(0x378, 7),
-      write_of(0x37A, 0x06), read_of(0x379, 0x0F), read_of(0x379, 0x0F),  // reply 0x07, high half
-      write_of(0x37A, 0x0E), read_of(0x379, 0x77), read_of(0x379, 0x77),  // low half
-      read_of(0x379, 0x77)};                                              // the result
+      write_of(port.data, 7), write_of(port.data, 7), pause_of(4), write_of(port.data, 7),
+      // Reply 0x07, high half.
+      write_of(port.control, 0x06), read_of(port.status, 0x0F), read_of(port.status, 0x0F),
+      // Low half.
+      write_of(port.control, 0x0E), read_of(port.status, 0x77), read_of(port.status, 0x77),
+      // The result.
+      read_of(port.status, 0x77)};
   EXPECT_EQ(virtual_camera::recorded(), expected);
   EXPECT_EQ(status, 0x77);
   EXPECT_EQ(virtual_camera::received_commands(), Bytes{7});
 }
 
-TEST_F(CameraProtocolTest, SettingsSendTheirCodeThenTheParameterLowByte) {
+TEST_P(CameraProtocolTest, SettingsSendTheirCodeThenTheParameterLowByte) {
+  const Port& port = GetParam();
   struct Case {
     const char* what;
     void (*send)(int);
@@ -71,14 +113,14 @@
   for (const Case& c : cases) {
     // Each case needs a fresh plug-in, since the checks below expect the record and the received
     // commands to hold this case alone.
-    plug_in(0x378);
+    plug_in(port.data);
     settings().bpp = c.bpp;
     c.send(c.value);
     EXPECT_EQ(virtual_camera::received_commands(), c.sent) << c.what;
     std::vector<Access> expected;
     // Code and parameter are each a full exchange, with the three writes, the pause and the reply
     // handshake, so a setting costs two of them.
-    for (std::uint8_t byte : c.sent) append_exchange(expected, 0x378, byte);
+    for (std::uint8_t byte : c.sent) append_exchange(expected, port.data, byte);
     EXPECT_EQ(virtual_camera::recorded(), expected) << c.what;
   }
 }
@@ -95,9 +137,10 @@
     {160, 120, 6, 6, 14400}, {80, 60, 4, 8, 2400},    {80, 60, 6, 10, 3600},
 };
 
-TEST_F(CameraProtocolTest, PassSendsTheWholeSequenceThenReadsExactlyTheFrame) {
+TEST_P(CameraProtocolTest, PassSendsTheWholeSequenceThenReadsExactlyTheFrame) {
+  const Port& port = GetParam();
   for (const Mode& m : modes) {
-    plug_in(0x378);
+    plug_in(port.data);
     settings().width = m.width;
     settings().height = m.height;
     settings().bpp = m.bpp;
@@ -125,10 +168,10 @@
     ASSERT_EQ(frames.raw.size(), m.frame_bytes) << label;
 
     // Reset, 26 exchanges, then one handshake per frame byte and nothing more.
-    std::vector<Access> expected = {write_of(0x37A, 0x20), write_of(0x378, 0x75),
-                                    write_of(0x37A, 0x0B), write_of(0x37A, 0x0E)};
-    for (std::uint8_t byte : commands) append_exchange(expected, 0x378, byte);
-    for (std::uint8_t byte : frames.raw) append_handshake(expected, 0x378, byte);
+    std::vector<Access> expected;
+    append_reset(expected, port);
+    for (std::uint8_t byte : commands) append_exchange(expected, port.data, byte);
+    for (std::uint8_t byte : frames.raw) append_handshake(expected, port.data, byte);
     // Comparing inside EXPECT_TRUE makes a failure print the label rather than elements of two
     // very long records.
     EXPECT_TRUE(virtual_camera::recorded() == expected) << label << ": the port exchange differs";
@@ -139,7 +182,7 @@
   }
 }
 
-TEST_F(CameraProtocolTest, ReadFrameMakesOneHandshakePerByte) {
+TEST_P(CameraProtocolTest, ReadFrameMakesOneHandshakePerByte) {
   camera_command(7);
   camera_command(10);  // 80 x 60 at 6 bpp
   // Only the record is cleared. The camera stays plugged in with its frame pending, so what
@@ -150,7 +193,7 @@
   const RawFrame head = camera_read_frame(5);
   ASSERT_EQ(head.size(), 5u);
   std::vector<Access> expected;
-  for (std::uint8_t byte : head) append_handshake(expected, 0x378, byte);
+  for (std::uint8_t byte : head) append_handshake(expected, GetParam().data, byte);
   EXPECT_EQ(virtual_camera::recorded(), expected);
   EXPECT_TRUE(camera_read_frame(0).empty());
   EXPECT_EQ(virtual_camera::recorded().size(), expected.size())
@@ -180,9 +223,36 @@
   }
 }
 
-TEST_F(CameraProtocolTest, WrongRepliesChangeNothingOfThePass) {
+// A test run in a process of its own sees one port only, so an address kept from an earlier port
+// would pass there. Here the link has worked at the test's port before it moves to the next one.
+TEST_P(CameraProtocolTest, TrafficFollowsThePortOpenedLast) {
+  for (const Port& next : ports) {
+    plug_in(GetParam().data);
+    camera_reset();
+    camera_command(7);
+    camera_command(10);  // 80 x 60 at 6 bpp
+    ASSERT_EQ(camera_read_frame(5).size(), 5u);
+
+    // Plugging in starts the record afresh, so it holds the traffic after the move alone.
+    plug_in(next.data);
+    camera_reset();
+    EXPECT_EQ(camera_command(7), 0x77) << next.name;
+    EXPECT_EQ(camera_command(10), 0xA7) << next.name;
+    const RawFrame head = camera_read_frame(5);
+    ASSERT_EQ(head.size(), 5u) << next.name;
+    std::vector<Access> expected;
+    append_reset(expected, next);
+    append_exchange(expected, next.data, 7);
+    append_exchange(expected, next.data, 10);
+    for (std::uint8_t byte : head) append_handshake(expected, next.data, byte);
+    EXPECT_EQ(virtual_camera::recorded(), expected) << next.name;
+    EXPECT_EQ(virtual_camera::received_commands(), (Bytes{7, 10})) << next.name;
+  }
+}
+
+TEST_P(CameraProtocolTest, WrongRepliesChangeNothingOfThePass) {
   auto small_frames = [this](virtual_camera::Fault fault) {
-    plug_in(0x378);
+    plug_in(GetParam().data);
     settings().width = 80;
     settings().height = 60;
     settings().transfer_mode = 10;
@@ -199,7 +269,25 @@
   EXPECT_EQ(camera_command(11), 0x47);
 }
 
-TEST_F(CameraProtocolTest, CameraThatStopsMidFrameEndsTheReadWithTheMessage) {
+TEST_P(CameraProtocolTest, SilentCameraIsReportedAtThePortInUse) {
+  // Every port has answered once, so a message that names an earlier one shows.
+  for (const Port& earlier : ports) {
+    plug_in(earlier.data);
+    camera_command(7);
+  }
+  plug_in(GetParam().data);
+  // Off for the same reason as in the next test: the wait that fails polls until it gives up.
+  virtual_camera::set_recording(false);
+  virtual_camera::set_fault(virtual_camera::Fault::Silent);
+  try {
+    camera_command(7);
+    ADD_FAILURE() << "no error for a silent camera";
+  } catch (const CameraLinkError& e) {
+    EXPECT_EQ(std::string(e.what()), not_responding(GetParam()));
+  }
+}
+
+TEST_P(CameraProtocolTest, CameraThatStopsMidFrameEndsTheReadWithTheMessage) {
   camera_command(7);
   camera_command(10);
   // The read that fails polls the status register until its wait gives up, and with recording on
@@ -212,7 +300,7 @@
     camera_read_frame(3600);
     ADD_FAILURE() << "no error for a camera that stopped";
   } catch (const CameraLinkError& e) {
-    EXPECT_EQ(std::string(e.what()), "camera not responding at 0x378");
+    EXPECT_EQ(std::string(e.what()), not_responding(GetParam()));
   }
 }
 
